The GTK save dialog does too little about the file name. When `default_path` names a file that does not exist yet, the dialog treats it like an existing one, and GTK does not put such a name in the name field. When the user types a name without an extension, that bare name is returned even though a filter is selected. We want the save dialog to propose the new name and to complete a bare name with the first extension of the selected filter, unless that extension is a wildcard. It must never return a completed name that would overwrite a file unasked. Open and folder dialogs stay unchanged.

The file dialog handles `default_path` in two ways today. An existing directory goes to `gtk_file_chooser_set_current_folder`, and anything else goes to `gtk_file_chooser_set_file`, whether or not the path exists. For an open dialog that is reasonable. For a save dialog it fails in the most common case, a suggested name for a file that is about to be created. GTK documents that the file passed to this kind of call must exist, and that otherwise only the folder changes. The return value is discarded, so the code never learns that the suggestion had no effect.

The second gap is in the response handler. It copies each string from `gtk_file_chooser_get_filenames` into `paths` and passes the list on. The filters, built from `f.extensions`, only decide which files are listed. If the user selects a filter for `csv` and types `report`, the callback receives a path ending in `report`. The command that answers the pages takes that vector of paths from the callback, so the page probably ends up with a file that its own filter then hides.

Both gaps concern the name of a file to be saved, so I treat them as one feature. For the proposal I separate the three results that matter from `g_file_query_file_type`. A directory is still the starting folder. For a save dialog, `G_FILE_TYPE_UNKNOWN` means that nothing could be found at the path, and that case goes to a new helper, `propose_new_file`. Everything else, including an existing file in a save dialog and a missing file in an open dialog, still goes to `gtk_file_chooser_set_file`.

`propose_new_file` sets the parent folder and the name separately, which is how GTK expects a new document to be suggested. `gtk_file_chooser_set_current_name` is only valid for actions that create something, so the `options.save` condition is required and not just a preference. The function also expects UTF-8, whereas a base name from a `GFile` is in the file system's encoding, so the name passes through `g_filename_display_name` first. If setting the folder fails, the result is ignored and the name is still proposed, which matches how the present code treats a failed suggestion.

For the completion I need to know which extension belongs to the selected filter when the dialog is answered. `GtkFileFilter` has no convenient way to read its patterns back, and the response handler is a captureless lambda, so it cannot see `options`. The dialog already carries its callback as object data, and I follow that pattern by storing the extension on the filter itself. The filter then owns the string and `g_free` releases it, so there is no table to keep in step with the list of filters.

The extension that I store is the first one of the filter. A filter listing `jpg` and `jpeg` has to settle on one of them, and the order given by the caller is the only hint available. If the first entry is empty or contains a glob character, as `*` does in an "all files" filter, nothing is stored and no completion takes place. Without that check, the name `report` under such a filter would become `report.*`, which is clearly wrong.

The hazard in this feature is overwriting. The dialog is created with overwrite confirmation on, but GTK can only ask about the name that the user typed. Suppose the user types `report` while `report.csv` already exists. If the handler returned the completed path, the caller would probably write over a file that nobody was asked about. So `with_filter_extension` checks both paths with `g_file_test` and keeps the typed name when either exists. If `report` itself exists, the user has just agreed to replace that file, and returning a different one would ignore the answer.

I considered asking a second question when the completed name is taken. That would mean keeping the chooser alive across another dialog and deciding what a refusal returns, all for a rare case. Rewriting the name field whenever the filter changes would let GTK ask about the right name, but a `GtkFileChooserNative` may be shown by a desktop portal, where the process cannot follow the field while the dialog is open. Falling back to the typed name is simple and loses no data.

Here is how two inputs behave. With `save` set and `default_path` equal to `/tmp/report.csv`, where `/tmp` exists and the file does not, the present code calls `gtk_file_chooser_set_file` and the name field is not filled. The new code sets the folder to `/tmp` and the name to `report.csv`. If the user then types `summary` under a filter whose extensions are `csv` and `txt`, the callback receives `/tmp/summary` today. It will receive `/tmp/summary.csv`, provided that neither of those two paths exists.

A name that already has an extension is left alone, even if it is not one of the filter's. `std::filesystem::path::has_extension` decides this, so `report.v2` stays `report.v2`, because I cannot tell a version suffix from a deliberate choice of format. A dot at the start does not count as an extension, so `.notes` under the `csv` filter becomes `.notes.csv`. A name ending in a dot counts as having one and is returned as typed, which gives users a way to opt out.

The handler asks the chooser for its action and completes names only for `GTK_FILE_CHOOSER_ACTION_SAVE`, so open and folder dialogs return the same strings as before. A cancelled dialog still answers with an empty list, because the completion sits inside the `GTK_RESPONSE_ACCEPT` branch. One thing still has to be checked by hand: with a portal, the selected filter should be available from `gtk_file_chooser_get_filter` after the response, and a sandboxed portal may grant access to the typed name only. If no filter is reported, the path is returned unchanged.

A test should pin down the completion rules, since they decide which path is written. The useful cases are a bare name with a free target, a bare name whose completed form exists, a bare name that exists itself, a name with a foreign extension, and a filter that starts with `*`. For the proposal, a save dialog with a missing file should report that file's name from `gtk_file_chooser_get_current_name`. An existing file and an existing folder should behave as they do now. The comment above the `default_path` branch says that any other path is proposed as the selected file, so it has to describe the new case as well.

@@ -3,12 +3,66 @@
  * main loop from a posted job. Its `done` callback is copied onto the dialog as object data,
  * called once from the response handler, and freed with the dialog. When the job cannot be posted,
  * `done` is answered at once on the calling thread, with an empty path list or `false`.
+ *
+ * A save dialog also looks after the file's name: it proposes the name of a file that does not
+ * exist yet, and completes a name typed without an extension from the selected filter.
  */
 #include "shell/linux/gtk_shell_impl.h"
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/linux/gtk_support.h"
 
 namespace qm::shell {
+
+namespace {
+
+// Object data of a file filter: the extension that completes a name typed without one.
+constexpr const char* kExtensionKey = "qm-extension";
+
+// The extension a filter gives to new files: the first one it lists, or nothing when that one is
+// a wildcard such as `*`.
+std::string naming_extension(const FileFilter& filter) {
+  if (filter.extensions.empty()) return {};
+  const std::string& first = filter.extensions.front();
+  return first.find_first_of("*?[") == std::string::npos ? first : std::string();
+}
+
+// Points a save dialog at a file that does not exist yet. GTK selects only files that exist, so
+// the folder and the name are set separately.
+void propose_new_file(GtkFileChooser* chooser, GFile* file) {
+  if (GFile* folder = g_file_get_parent(file)) {
+    // A failure is ignored here, and the name is still proposed.
+    (void)gtk_file_chooser_set_current_folder_file(chooser, folder, nullptr);
+    g_object_unref(folder);
+  }
+  // The name field takes UTF-8, whatever encoding the file system uses.
+  gchar* base = g_file_get_basename(file);
+  gchar* name = g_filename_display_name(base);
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(name);
+  g_free(base);
+}
+
+// The path a save dialog answers with: a name without an extension gets the selected filter's.
+// The name stays as typed when it or the completed name exists, because the dialog has asked
+// about overwriting the typed name only.
+std::string with_filter_extension(GtkFileChooser* chooser, const std::string& path) {
+  if (std::filesystem::path(path).has_extension()) return path;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return path;
+  const auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  if (!ext) return path;
+  const std::string completed = path + "." + ext;
+  const bool taken = g_file_test(path.c_str(), G_FILE_TEST_EXISTS) ||
+                     g_file_test(completed.c_str(), G_FILE_TEST_EXISTS);
+  return taken ? path : completed;
+}
+
+}  // namespace
 
 void GtkShell::file_dialog(const FileDialogOptions& options, FileDialogDone done) {
   Impl* impl = m_impl.get();
@@ -29,10 +83,14 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser_if, TRUE);
     if (options.default_path) {
       GFile* file = g_file_new_for_path(options.default_path->c_str());
-      // An existing folder becomes the starting folder. Any other path, whether or not it exists,
-      // is proposed as the selected file, and a failure there is ignored.
-      if (g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY) {
+      // An existing folder becomes the starting folder. In a save dialog, a path where nothing is
+      // found gives the folder and the name of the new file. Any other path is proposed as the
+      // selected file, and a failure there is ignored.
+      const GFileType type = g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr);
+      if (type == G_FILE_TYPE_DIRECTORY) {
         gtk_file_chooser_set_current_folder(chooser_if, options.default_path->c_str());
+      } else if (options.save && type == G_FILE_TYPE_UNKNOWN) {
+        propose_new_file(chooser_if, file);
       } else {
         (void)gtk_file_chooser_set_file(chooser_if, file, nullptr);
       }
@@ -44,6 +102,11 @@
       for (const std::string& ext : f.extensions) {
         // Each extension becomes a glob, so `png` matches `*.png`.
         gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+      }
+      // The filter owns this copy; the response handler reads it from the selected filter.
+      const std::string naming = naming_extension(f);
+      if (!naming.empty()) {
+        g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(naming.c_str()), g_free);
       }
       gtk_file_chooser_add_filter(chooser_if, filter);
     }
@@ -58,10 +121,14 @@
                        std::vector<std::string> paths;
                        // Cancelling or closing the dialog answers with an empty list.
                        if (response == GTK_RESPONSE_ACCEPT) {
-                         GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+                         auto* answered = GTK_FILE_CHOOSER(dialog);
+                         const bool save =
+                             gtk_file_chooser_get_action(answered) == GTK_FILE_CHOOSER_ACTION_SAVE;
+                         GSList* files = gtk_file_chooser_get_filenames(answered);
                          for (GSList* it = files; it; it = it->next) {
-                           paths.emplace_back(static_cast<char*>(it->data));
+                           const std::string path(static_cast<char*>(it->data));
                            g_free(it->data);
+                           paths.push_back(save ? with_filter_extension(answered, path) : path);
                          }
                          g_slist_free(files);
                        }
